The "runs" input in the QuickLZ test support is not reproducible from its seed across compilers. How long each run is and which byte it repeats depend on an evaluation order that the language leaves open, so two toolchains can build different data from the same seed. A failure seen on one may then not show up on the other.

A given seed and size should yield the same runs input with every compiler, with the length drawn before the byte value. The mix of run lengths and byte values should stay as it is. Runs inputs may change on toolchains that use another order today.

The comment at the top of the file promises that a seed always reproduces the same input, and gives as the reason that every byte comes from the caller's SeededRng. That reason is not sufficient. The generator yields a fixed sequence of numbers, but the input also depends on which draw is used for which purpose, so the draws themselves need a fixed order.

The kRuns case breaks this. It calls s.append with two arguments that both draw from rng: the count is 1 + rng.Below(rng.Below(2) ? 8 : 400), and the byte is static_cast<char>(rng.Below(3)). C++ does not say which argument of a function call is evaluated first. Within the count, the inner Below(2) has to come before the outer Below, because it supplies the bound. The Below(3) for the byte, however, may come before or after them, and before C++17 it may even fall between the two.

An example shows the effect. Suppose the next three values from Next() are 5, 10 and 7, and Below takes each modulo its bound. A compiler that goes left to right gets Below(2) = 1, so the bound is 8, then 10 % 8 = 2, so the length is 3, and finally 7 % 3 = 1. It appends three bytes of 0x01. A compiler that goes right to left gets 5 % 3 = 2 for the byte, then 10 % 2 = 0, so the bound is 400, and then 7 for a length of 8. It appends eight bytes of 0x02. With the order fixed as length first, the result is three bytes of 0x01 everywhere.

The damage does not stop at one run. Both orders consume three draws per run, but the lengths differ, so the loop on s.size() < n can take a different number of rounds and leave rng in a different state. If a test passes the same rng to several calls of Generate, which is probably the case in the tests that loop over kinds and sizes, the inputs after a runs input differ as well. SeededRng itself is written to give the same sequence on every platform and compiler, and this one call undoes that guarantee.

I want each draw in its own statement, with the results held in constants: first the choice between short and long, then the length, then the value. I choose that order because it is the order in which the arguments are written today, so toolchains that already evaluate left to right keep their present inputs. The opposite order would be just as deterministic, but it would contradict how the code reads. The bounds 2, 8, 400 and 3 stay as they are, so the distribution of lengths and bytes does not change.

The three draws fit well in a small file-local function that appends one run. The kRuns case then becomes a plain loop like the one in kRandom, and the explanation of why the statements are separate sits next to them. Without that explanation, someone could easily fold the constants back into the append call, since it looks like a harmless simplification. I also want the rule stated in Generate just before the switch, because a new kind of input could introduce the same mistake, and the comment at the top should name the order of the draws as part of the guarantee.

The edge cases behave as before. With n equal to 0 the loop body does not run and nothing is drawn. A last run may still go past n by up to 399 bytes. On a compiler that evaluates the arguments in another order, runs inputs do change for a given seed. That should be harmless, because the tests check round trips and agreement with a model, which have to hold for any data, but a seed noted earlier on such a compiler would stand for different bytes.

A test can pin this down without a table of expected bytes. It seeds two generators alike, passes one to Generate with Kind::kRuns, and uses the other to draw the short-or-long choice, the length and the value in separate statements until n bytes are built. After cutting the expected string to n bytes, the two strings must be equal, and the next value from both generators must also match. That second check catches a change in the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Produces test inputs of six kinds for the QuickLZ tests. Every byte comes from the caller's
- * SeededRng, so a seed always reproduces the same input. Helpers also give each kind's name and
- * write blocks out byte by byte.
+ * SeededRng, and the draws happen in an order that the language fixes, so a seed reproduces the
+ * same input with every compiler. Helpers also give each kind's name and write blocks out byte by
+ * byte.
  */
 #include "quicklz_inputs.h"
 
@@ -24,12 +25,32 @@
   return "?";
 }
 
+namespace {
+
+// Appends one run to s: a single byte value of 0, 1 or 2, repeated 1 to 8 times in one case out of
+// two and 1 to 400 times otherwise.
+//
+// The three draws stand in separate statements on purpose. As arguments of one append call, the
+// length and the value would be drawn in whichever order the compiler picks, and the same seed
+// would then give different runs on different compilers.
+void AppendRun(std::string &s, orvik_test::SeededRng &rng) {
+  const bool is_short = rng.Below(2) != 0;
+  const size_t length = 1 + rng.Below(is_short ? 8 : 400);
+  const char value = static_cast<char>(rng.Below(3));
+  s.append(length, value);
+}
+
+}  // namespace
+
 std::string Generate(Kind kind, size_t n, orvik_test::SeededRng &rng) {
   static const char *const kWords[] = {
       "the ", "search ", "index ", "<doc>", "</doc>", "reply ", "server ",
       "\xB1\xB1\xBE\xA9", "\xC9\xCF\xBA\xA3", "query ", "\n", "id=\"42\" "};
   std::string s;
   s.reserve(n + 16);
+  // A seed stands for one input only while the draws keep their order. The language does not order
+  // the arguments of a call, nor the operands of most operators, so no expression below makes more
+  // than one draw of its own. A step that needs several draws takes them in separate statements.
   switch (kind) {
     case Kind::kRandom:
       while (s.size() < n) s += static_cast<char>(rng.Next());
@@ -41,9 +62,7 @@
       break;
     }
     case Kind::kRuns:
-      while (s.size() < n)
-        s.append(1 + rng.Below(rng.Below(2) ? 8 : 400),
-                 static_cast<char>(rng.Below(3)));
+      while (s.size() < n) AppendRun(s, rng);
       break;
     case Kind::kPeriodic: {
       std::string unit;
